A hive file can hold strings and `dword:` numbers, but no raw bytes. An entry such as `Mask=hex:de,ad,be,ef` comes back as a `REG_SZ` holding that literal text, so code that expects `REG_BINARY` cannot be served from a hive. Please let an unquoted `hex:` entry with comma-separated two-digit bytes read as `REG_BINARY` with exactly those bytes, and let a bare `hex:` read as an empty binary value. Text after `hex:` that is not such a list should stay the string it is today, and so should a quoted value. Numbers and other strings must read as before.

A value in a hive line currently ends up as one of two types. If the text after the first `=` starts with `dword:`, the entry is stored as `REG_DWORD` with the number's own bytes. Everything else goes into the `else` branch and is stored as `REG_SZ`, with one pair of surrounding quotes taken off if it is there. `Registry.h` also defines `REG_BINARY`, but neither of these branches ever produces it. A program that keeps a mask or an identifier as bytes therefore has no way to find it in a hive.

Take `Mask=hex:de,ad,be,ef`. Today `value` is `hex:de,ad,be,ef`, the `dword:` test fails, there are no quotes to strip, and the map receives `{REG_SZ, "hex:de,ad,be,ef"}`, a string of 15 characters. A caller that checks the type sees a string, and a caller that ignores the type copies the letters `h`, `e`, `x` into its byte buffer. With the change, the same line gives `REG_BINARY` and the four bytes DE, AD, BE and EF.

I choose the `hex:` spelling because it is how exported registry text writes binary data, just as `dword:` in this parser follows that convention. Someone moving an entry over from such an export can keep the value text as it is when it fits on one line. Inventing a different marker would make the hive harder to write for no benefit.

The main risk is a hive that already holds an unquoted string beginning with `hex:`. I limit this by making the list strict: each item, once blanks around it are trimmed, must be exactly two hexadecimal digits. If any item fails, the whole value falls back to the string path. So `hex:de,ad,b` is `REG_SZ` with its full text today and remains so, because the last item has one digit. A trailing comma fails in the same way, since it leaves an empty last item, and so does `hex:colour`.

The alternative is to follow the `dword:` branch, which is lenient: `strtoul` gives 0 for text that starts with no hex digit. I do not want that leniency for bytes. A number is a single slot, and 0 is at least a recognisable default, whereas a byte list with a silently wrong or missing element has a plausible length and wrong contents. Returning the original string leaves the type to say that the entry was not understood, and it also preserves what existing files give for such text.

What does change for an existing file is an unquoted string that happens to be a well-formed list, and the bare text `hex:`. Both become binary. Anyone who needs the literal text can quote it: the prefix test runs before quotes are removed, so `"hex:05"` starts with a quote character, fails the test and is stored as the string `hex:05`. That is the escape `"dword:5"` already has, and the comment on it needs to cover both prefixes.

An empty list deserves a decision of its own. `hex:` with nothing behind it is the natural way to write a binary value that exists but has no bytes, so I accept it as `REG_BINARY` of length zero. It must be handled before the items are split, because otherwise the single empty item would fail the two-digit rule and the value would become a string. An empty item between two commas is still an error, as `hex:01,,02` is more likely a typing mistake than a deliberate gap.

For the structure, I move the decision about a value's type out of the read loop in `RegOpenKeyExA` into a helper, `parseValue`, which returns the type and the bytes as the pair that the map already stores. The reason is the fallback: a failed byte list has to continue into the same string handling as any other text. Inside the present `if`/`else` this would need the byte list to be parsed within a branch condition, or else a flag or a second copy of the quote stripping, while early returns in a function express it directly. The number and string rules move over unchanged, and the loop keeps the splitting at `=` and the treatment of names.

The list itself is read by `parseByteList`, which walks from comma to comma and reuses `trim` for the blanks, so `hex:01, 02` is as good as `hex:01,02`. Both digits are checked with `std::isxdigit` before `std::strtoul` sees them, because `strtoul` alone would accept a sign or stop early at a bad character. The argument to `isxdigit` is cast to `unsigned char`, since a hive may contain UTF-8 bytes that are negative as plain `char`. The helper may leave some bytes behind when it fails, but `parseValue` drops them.

On the query side no code has to change. `queryValue` copies the stored bytes and rewrites them only under `valueType == REG_SZ`, where the terminating zero is added and the wide conversion happens. A binary value passes that block untouched, so the narrow and wide calls should both return the same bytes and a size equal to the number of list items. This is now a property that callers of binary values depend on, so I state it in a comment at that condition. The comment on `RegistryKey` also has to say how a `REG_BINARY` is held, and the opening comment should list the forms a value can take.

Existing callers should notice nothing. `app/wInstall.cpp` asks for `DefaultProfile` and the path lookup in `foundation/files/ProgramPaths.cpp` asks for a size and then the data. Unless their entries are written as an unquoted byte list, they get the type and contents they get now.

A test should pin the four bytes and `REG_BINARY` for `hex:de,ad,be,ef`, through both the narrow and the wide query, with a size of 4 each time. It should include a `00` byte in the middle of a list, since that shows that nothing treats the data as a terminated string. Further cases are the bare `hex:` with size 0, the quoted form staying `REG_SZ`, and `hex:de,ad,b` and `hex:01,` coming back as their own text. A `dword:` entry in the same section guards the rule that was moved.

@@ -4,6 +4,9 @@
  * RegistryKey; queries then work on that snapshot, so a later edit of the file shows up only after
  * another open. The wide entry points convert their texts to UTF-8 and share the narrow code. A
  * key opened successfully must be handed to RegCloseKey, which frees it.
+ *
+ * A value is written as dword:0000000a (REG_DWORD), as hex:de,ad,be,ef (REG_BINARY) or as plain
+ * or quoted text (REG_SZ).
  */
 #include "platform/Registry.h"
 
@@ -22,7 +25,8 @@
 #include <unistd.h>
 
 // Strings are held without a terminating zero, which queryValue adds; a REG_DWORD holds the
-// number's own bytes in host order.
+// number's own bytes in host order; a REG_BINARY holds its bytes in the order they are listed,
+// zeros among them, and may be empty.
 struct RegistryKey {
     // Value name (lower case) → (type, raw bytes).
     std::map<std::string, std::pair<DWORD, std::string>> values;
@@ -52,6 +56,52 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the text after "hex:": bytes of exactly two hexadecimal digits, separated by commas, with
+// blanks allowed around each. Blank text is the empty list. False for anything else, a trailing
+// comma included; `bytes` may then hold a part.
+bool parseByteList(const std::string& list, std::string& bytes)
+{
+    bytes.clear();
+    if (trim(list).empty())
+        return true;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string item = trim(list.substr(start, comma - start));
+        if (item.size() != 2 || !std::isxdigit(static_cast<unsigned char>(item[0]))
+            || !std::isxdigit(static_cast<unsigned char>(item[1])))
+            return false;
+        bytes.push_back(static_cast<char>(std::strtoul(item.c_str(), nullptr, 16)));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The type and raw bytes of a value as RegistryKey holds them, from its trimmed text in the hive.
+// The prefixes are tested before quotes are removed, so a quoted "dword:5" or "hex:05" stays a
+// string.
+std::pair<DWORD, std::string> parseValue(const std::string& value)
+{
+    if (value.rfind("dword:", 0) == 0) {
+        // The digits are hexadecimal: 0000000a gives 10, and text that starts with no hex digit
+        // gives 0.
+        const DWORD number = static_cast<DWORD>(std::strtoul(value.c_str() + 6, nullptr, 16));
+        return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    }
+    if (value.rfind("hex:", 0) == 0) {
+        // Text that is no byte list is an ordinary string that happens to begin this way.
+        std::string bytes;
+        if (parseByteList(value.substr(4), bytes))
+            return {REG_BINARY, bytes};
+    }
+    // Quotes keep blanks that trim would otherwise cut from the ends of a string.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return {REG_SZ, value.substr(1, value.size() - 2)};
+    return {REG_SZ, value};
 }
 
 // The root constants are fixed numbers cast to pointers, not objects; they must be turned away
@@ -124,25 +174,14 @@
         if (eq == std::string::npos)
             continue;
         std::string name = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        const std::string value = trim(line.substr(eq + 1));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // '@' stands for the key's unnamed value, which a query asks for with a null or empty
         // name.
         if (name == "@")
             name.clear();
-        // The prefix is tested before quotes are removed, so a quoted "dword:5" stays a string.
-        // The digits are hexadecimal: 0000000a gives 10, and text that starts with no hex digit
-        // gives 0.
-        if (value.rfind("dword:", 0) == 0) {
-            const DWORD number = static_cast<DWORD>(std::strtoul(value.c_str() + 6, nullptr, 16));
-            key->values[name] = {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
-        } else {
-            // Quotes keep blanks that trim would otherwise cut from the ends of a string.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            key->values[name] = {REG_SZ, value};
-        }
+        key->values[name] = parseValue(value);
     }
     if (!found) {
         delete key;
@@ -176,6 +215,8 @@
         return ERROR_FILE_NOT_FOUND;
     const DWORD valueType = it->second.first;
     std::string bytes = it->second.second;
+    // Only a string depends on the entry point and gets a terminating zero; a REG_DWORD or
+    // REG_BINARY goes out byte for byte as it is held.
     if (valueType == REG_SZ) {
         if (wide) {
             // The size counts bytes, not characters: with a four-byte wchar_t, "ab" and its zero
